The check of which names `TScreen_15P1::DifferenceNumber` accepts can pass when it should fail. A call that wrongly returns the number 0 for a name such as "P0" looks the same as a call that returns no number. Of the valid names, only "P1" and "P9" are tried. The check should tell the two outcomes apart and cover each name from P1 to P9.

The rule is stated in the comment above the table: a name counts only as a capital P followed by exactly one digit from 1 to 9. The table pairs each name with an `int`, where 0 means "none", and the loop compares `DifferenceNumber(c.name).value_or(0)` with that column. The cause of the problem is `value_or(0)`. It turns an empty result into 0, but it also leaves a result that really holds 0 as 0. The old comment justifies this by saying that no real difference uses 0, yet a number no difference uses is exactly what a faulty parser could return for "P0".

Take "P0" with a `DifferenceNumber` that has lost its lower bound and returns an optional holding 0. Under the present lines, `value_or(0)` gives 0, the table expects 0, and the check passes. Under the new lines, an optional holding 0 is compared with an empty one. These are unequal, so the check fails and prints the name. A correct, empty result for "P0" passes in both versions. The distinction matters because a caller that only asks whether the optional has a value would probably treat "P0" as a difference.

The second gap is in the accepted names. Only "P1" and "P9" are in the table, so a `DifferenceNumber` that returned nothing for "P5" would pass today. In the new lines, a loop from 1 to 9 builds each name and expects an optional holding that same number, so "P5" must give 5. This also pins both ends of the range, as the two existing rows do.

I considered keeping the single table and replacing 0 with another sentinel such as -1. That only moves the ambiguity to another value, and the function already returns a type that expresses "none" without one. Comparing the optionals directly removes the conversion altogether. Once the column no longer has to hold both outcomes, the accepted names follow a simple pattern and suit a loop, while the rejected ones are just a list of strings. I compare with an empty `std::optional<int>` instead of checking `has_value()`, because a failure then also shows the number that came back by mistake.

All nine rejected names stay: "P0", "P10", "P01", "P-", "Px", "Q1", "P", the empty string and "p1". I put quotes around the name in their failure message, since the empty string would otherwise leave no trace there. The loop over valid names passes `name.c_str()`, so the function is still called with a C string, as the table does now. The test now names `std::optional` itself, so it needs the `<optional>` header. I expect the scene to return an empty result for "P0" already, so this probably needs no change outside the test.

@@ -8,6 +8,7 @@
 #include <tinyxml.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -473,15 +474,16 @@
 {
     // A name counts only as a capital P followed by exactly one digit from 1 to 9, which rules out
     // P0, P10 and the zero-padded P01.
-    const struct {
-        const char* name;
-        int number;  // 0: none
-    } cases[] = {{"P1", 1}, {"P9", 9}, {"P0", 0}, {"P10", 0}, {"P01", 0}, {"P-", 0},
-                 {"Px", 0}, {"Q1", 0}, {"P", 0},  {"", 0},    {"p1", 0}};
-    // An empty result is turned into 0, which no real difference uses, so one integer column
-    // covers both outcomes.
-    for (const auto& c : cases)
-        EXPECT_EQ(TScreen_15P1::DifferenceNumber(c.name).value_or(0), c.number) << c.name;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string name = "P" + std::to_string(n);
+        EXPECT_EQ(TScreen_15P1::DifferenceNumber(name.c_str()), std::optional<int>(n)) << name;
+    }
+    // The result is compared as it comes, without a stand-in number for "none": a 0 returned for
+    // P0 would be a difference that does not exist, not an empty result. The quotes keep the empty
+    // name readable in a failure.
+    const std::optional<int> none;
+    for (const char* name : {"P0", "P10", "P01", "P-", "Px", "Q1", "P", "", "p1"})
+        EXPECT_EQ(TScreen_15P1::DifferenceNumber(name), none) << '"' << name << '"';
 }
 
 // --- Hint and work --------------------------------------------------------------------------
